The log file is only checked against its 1048576-byte limit when it is opened. A run that starts just under the limit, or simply goes on for a long time, keeps appending to the same file however large it gets. A long session should stay bounded too: once the open log has gone past the limit, the next line should start a fresh file, with the full one kept as the single older copy. That copy may then come from the same run. If the full file cannot be moved aside, logging should carry on in it. Opening and closing the log should otherwise work as they do now.

The size limit is enforced in one place, `Log::OpenFile`. It compares `fs::file_size` with `kRotateBytes`, renames the file to `lumo-tower.log.1` if it is larger, and then opens `lumo-tower.log` for appending. The comment there admits the consequence: a file can outgrow the limit while open. `Log::Write` streams the mark, the line and a newline, flushes, and never looks at the size. The program opens the log once at startup, so in practice the limit is probably tested once per run.

Take a file of 1048570 bytes at startup. `OpenFile` leaves it alone, because it is not above 1048576. `Log::Info("==Change Tower Skin")` then adds 19 characters and a newline, which brings it to 1048590 bytes. Today the next line, `Log::Info("On Up")`, goes into the same file, and so does everything after it until the process ends or `OpenFile` is called again. With the new behaviour, the "On Up" call finds 1048590 above the limit, moves that file to `lumo-tower.log.1`, and writes its 6 bytes into a fresh `lumo-tower.log`.

I keep the comparison that `OpenFile` already uses, strictly greater than the limit, and apply it before a line is written. A file of exactly 1048576 bytes therefore still accepts one more line, and an open file normally exceeds the limit by no more than the last line it took. The alternative is to predict whether the next line would cross the limit and rotate early. That gives a tighter bound, but it creates a second rule that disagrees with the one at startup, and it needs a special case for a single line longer than the limit.

`Write` needs to know the size cheaply. Asking the filesystem before each line would work, but it adds a query to each call for a number the logger can track itself. I measure the file once after opening it and then add the length of the mark, the line and the newline for each write that leaves the stream in a good state. On a platform that turns a newline into two bytes the count runs slightly low, which only delays the rotation a little, and the next open measures the real size again. If the size cannot be read after opening, the count starts from zero, because the error value of `file_size` is a huge number that would look like a full file.

The order of operations matters when the file is in use. Windows generally refuses to rename a file that is still open, so the stream has to be closed first, then the file renamed, then the path opened again. The same order suits a second call to `OpenFile`. At present that call checks and renames before it closes the earlier stream, so reopening the same folder can attempt to rename a file the process itself holds. Closing first removes that problem.

Locking has to change along with this. Today `OpenFile` does its size check and rename before it takes the mutex, which is tolerable while no other function renames anything. Once `Write` can rotate, a thread that is logging and a thread that is opening could both move the same file, and the second rename could replace the full copy with an almost empty one. `OpenFile` therefore takes the lock before it checks the size. Creating the directories can stay outside. `Write` already holds the mutex while it touches the file, so rotation there is covered, at the cost of other threads waiting briefly during a rename.

A failed rename needs care. If another program holds the file, closing and reopening leaves the log at its old size, still above the limit. A plain comparison with `kRotateBytes` would then close, fail to rename and reopen on every later line. So the threshold becomes part of the state. If the file is still over the limit after opening, the next attempt waits for another 1048576 bytes. In the example above, a failed rename at 1048590 bytes moves the threshold to 2097166, and lines keep going into the same file until it passes that. The same calculation covers a rename that fails inside `OpenFile`, since both routes open the file through one helper.

The reopen can fail as well, and that would be a regression if left alone: a log that works today would go silent halfway through a run. I store the path in `LogState` and treat a non-empty path as meaning that a file is wanted. If the stream is closed while the path is set, the next `Write` tries to open it again. The line that met the failure does not reach the file, but it still goes to standard error when verbose is on, and to the listeners.

That retry rule must not leak into cases where no file is wanted. `CloseFile` has to clear the path, otherwise the next line would quietly open the file again. `OpenFile` has to clear it when it returns false, so that a folder that could not be opened stays without a log file, as now. The return value keeps its meaning: true when the file is open.

A relative folder is another trap. Up to now the path is resolved once, while `OpenFile` runs. Rotation resolves it again later, and if the working directory has changed by then, the fresh file would appear somewhere else. I store the absolute form of the path and fall back to the path as given if it cannot be computed.

There is one visible cost. Only one older copy is kept, so a very chatty run can rotate twice, and the second rotation discards the lines the run began with, including the startup line with the version. That follows from keeping a single copy, and I prefer it to unlimited growth. Numbered copies would preserve more, but they would also change what accumulates in the player's data folder.

Tests should use a temporary folder. One prepares a file of 1048576 bytes, opens it, writes two lines, and expects the first at the end of `lumo-tower.log.1` and the second alone in `lumo-tower.log`. Another starts one byte over the limit and expects the move to happen at opening, as today. A third calls `CloseFile`, logs a line, and expects the file to stay unchanged. For the failed rename, a non-empty directory named `lumo-tower.log.1` should block the move, and both lines should then end up in the current file.

@@ -1,8 +1,9 @@
 /*
  * Sends each log line to an optional file, optional standard error and the registered listeners,
  * all through one shared state behind one mutex. Info and Warning only pick the level; Write does
- * the work. Lines written before a file is opened are not kept for it. LogCapture is itself a
- * listener that stores what it hears.
+ * the work. Lines written before a file is opened are not kept for it. A file past the size limit
+ * is moved aside when it is opened and, while it is open, before the next line goes in. LogCapture
+ * is itself a listener that stores what it hears.
  */
 #include "platform/Log.h"
 
@@ -20,6 +21,9 @@
 struct LogState {
     std::mutex mutex;
     std::ofstream file;
+    std::filesystem::path path;   // empty while no file is wanted
+    std::uintmax_t fileBytes = 0; // measured on opening, then counted as lines go in
+    std::uintmax_t rotateAbove = kRotateBytes;
     bool verbose = false;
     int nextHandle = 1;
     std::map<int, Log::Listener> listeners;
@@ -29,6 +33,41 @@
     // Built on the first call, so code that logs during static initialisation finds it ready.
     static LogState state;
     return state;
+}
+
+// The file must be closed first: Windows does not rename an open one.
+void MoveAside(const std::filesystem::path& path) {
+    std::filesystem::path older = path;
+    older += ".1";
+    std::error_code ec;
+    std::filesystem::rename(path, older, ec);
+}
+
+// Opens s.path for appending and measures it. The caller holds the mutex.
+bool OpenCurrent(LogState& s) {
+    s.file.open(s.path, std::ios::app);
+    if (!s.file.is_open()) return false;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(s.path, ec);
+    s.fileBytes = ec ? 0 : size;
+    // Still over the limit means the rename has just failed. Waiting for another limit's worth
+    // of lines keeps Write from trying it again on every line.
+    s.rotateAbove = s.fileBytes > kRotateBytes ? s.fileBytes + kRotateBytes : kRotateBytes;
+    return true;
+}
+
+// Adds one line, in a fresh file if earlier lines filled this one. The caller holds the mutex.
+void AppendToFile(LogState& s, std::string_view mark, std::string_view line) {
+    if (s.path.empty()) return;
+    if (s.file.is_open() && s.fileBytes > s.rotateAbove) {
+        s.file.close();
+        MoveAside(s.path);
+    }
+    // Also closed here when an earlier line could not reopen it; each line tries again.
+    if (!s.file.is_open() && !OpenCurrent(s)) return;
+    s.file << mark << line << '\n';
+    s.file.flush();
+    if (s.file) s.fileBytes += mark.size() + line.size() + 1;
 }
 
 } // namespace
@@ -43,10 +82,7 @@
     {
         std::lock_guard lock(s.mutex);
         const char* mark = level == LogLevel::Warning ? "W: " : "";
-        if (s.file.is_open()) {
-            s.file << mark << line << '\n';
-            s.file.flush();
-        }
+        AppendToFile(s, mark, line);
         // A string_view need not end in a NUL, so its length goes in as the precision.
         if (s.verbose) std::fprintf(stderr, "%s%.*s\n", mark, static_cast<int>(line.size()), line.data());
         listeners = s.listeners;
@@ -60,23 +96,26 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     const fs::path path = fs::path(folder) / "lumo-tower.log";
-    // Rotation happens only here, so a file can outgrow the limit while open. Exactly 1048576
-    // bytes still stays; the rename replaces the older copy.
-    if (fs::exists(path, ec) && fs::file_size(path, ec) > kRotateBytes) {
-        fs::rename(path, fs::path(folder) / "lumo-tower.log.1", ec);
-    }
+    // Write may move the same file aside, so the size check and the rename need the lock too.
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     // Opening a stream that is already open fails, so a second call must close the first file.
     s.file.close();
-    s.file.open(path, std::ios::app);
-    return s.file.is_open();
+    // Exactly 1048576 bytes still stays; the rename replaces the older copy.
+    if (fs::exists(path, ec) && fs::file_size(path, ec) > kRotateBytes) MoveAside(path);
+    // Write opens this path again later, when the working directory may have changed.
+    s.path = fs::absolute(path, ec);
+    if (ec) s.path = path;
+    if (OpenCurrent(s)) return true;
+    s.path.clear(); // or Write would keep trying it
+    return false;
 }
 
 void Log::CloseFile() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     s.file.close();
+    s.path.clear(); // or Write would open it again
 }
 
 void Log::SetVerbose(bool toStderr) {
